The module chooser fuzz target checks that browsing an archive finds its kept members. As soon as one member sits too deep for the walk, that check shrinks for the whole archive: the browsed members only have to be some of the kept ones. A member in the root or in a shallow folder could then go missing from browsing, and the target would stay silent. We want each member within the walk's depth to be accounted for in such archives too, and deeper members to be accounted for at least by the folder that leads to them. The depth bound itself should stay.

The walk carries a depth, starting at 0 for the root, and stops descending once `depth > 64`. It still browses the folder at depth 65, but there it only returns `listing.folders.empty()`. That single boolean is combined with the results of all sibling folders, so one folder below the bound anywhere turns the result for the entire archive to false. The caller then switches from `found != kept` to a `std::includes` test, which only asks that nothing foreign was found.

That weaker test applies to every member, not just to those that were out of reach. Take an archive with `b.mod` in the root and `x.mod` below 66 nested folders named `a`, and suppose `browse` wrongly omits `b.mod`. Then `found` is empty, `whole` is false, and an empty set is included in `kept`, so the target returns normally. Without the deep member, the same fault gives an empty `found` against a `kept` holding `b.mod`, and the target aborts. An unrelated deep entry should not decide whether the fault is seen.

The information needed for an exact check is already in the member name. A member directly inside a folder at depth n has n slashes in its name, because `safe_path` rules out empty components and a leading slash. So I can decide from the name alone whether the walk gets there: with `depth_limit` at 65, a name with at most 65 slashes is reachable, and a longer one is not. The reachable names go into their own multiset, and `found` must equal it exactly, duplicates included. In the example, `reachable` holds `b.mod` while `found` is empty, so the target now aborts.

Filtering out the deep names alone would lose something, though. If `browse` forgot the subfolders of a folder at depth 65, the present code would see an empty folder list, treat the tree as walked whole, and abort because `kept` still has the deep member. To retain that, the walk records each folder it meets but does not enter, and `unentered_folder` computes the same path from the member name: everything up to and including the 66th slash. For the deep `x.mod` that is `a/` repeated 66 times, and this path must be among the recorded ones.

For those folders I ask for inclusion rather than equality. The header describes the folders of a listing as immediate sub-folders, each once, but it does not say whether a folder holding no loadable module is listed. The present checks would not object to one at a shallow depth, so I do not want to introduce that demand at the bound. The direction matters: `beyond` must be contained in `unentered`, not the reverse.

The alternative is to drop the bound and walk everything, perhaps with a work list instead of recursion. A ZIP member name can be tens of thousands of bytes long, so a tiny input could name a chain of many thousands of folders, each needing its own `browse` call and an ever longer path. That would make the fuzzer slow without exercising much new logic. Keeping the bound and making the comparison precise costs only one scan of each name.

The boundary is the part to pin down. A member with 65 slashes lies in the last folder the walk browses and must be in `found`; with 66 slashes, it counts through its folder. Useful seed inputs would be one archive on each side of that line, both with an extra root member, and one with two deep members sharing the same folder at depth 66, which yields a single path in `beyond`. All of these should run without aborting if the chooser is correct. An archive with no deep members leaves `beyond` empty, so its check is the same equality as today.

@@ -1,8 +1,8 @@
 // The module chooser on arbitrary bytes: opening never crashes; every kept
 // member has a safe name and a size within the member limit; browsing every
-// folder the listing names finds the kept members, each as often as the
-// archive holds it; every member reads as its directory entry says or fails
-// with a message.
+// folder the listing names, down to a fixed depth, finds the kept members, each
+// as often as the archive holds it, and names the folders that lead to deeper
+// ones; every member reads as its directory entry says or fails with a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +16,26 @@
 
 namespace {
 
-// False when the tree was too deep to walk whole.
+// The depth of the deepest folders browsed (the root is 0); their sub-folders are not entered.
+constexpr int depth_limit = 65;
+
+// The first folder on the way to the member that the walk does not enter, with
+// its trailing '/'; empty when the walk reaches the member.
+std::string unentered_folder(const std::string& member) {
+    std::size_t end = 0;
+    for (int depth = 0; depth <= depth_limit; ++depth) {
+        const std::size_t slash = member.find('/', end);
+        if (slash == std::string::npos) return "";
+        end = slash + 1;
+    }
+    return member.substr(0, end);
+}
+
+// Collects the members found and the folders left unentered at the depth limit.
 // Reads stop once `budget` bytes were extracted: overlapping members may make
 // a small input declare gigabytes, and each read is checked alike.
-bool walk(const ModuleZipBrowser& zip, const std::string& folder, std::multiset<std::string>& found, int depth,
-          uint64_t& budget) {
+void walk(const ModuleZipBrowser& zip, const std::string& folder, std::multiset<std::string>& found,
+          std::set<std::string>& unentered, int depth, uint64_t& budget) {
     const ModuleZipBrowser::Listing listing = zip.browse(folder);
     for (std::size_t i = 1; i < listing.files.size(); ++i)
         if (!(listing.files[i - 1].display_name <= listing.files[i].display_name)) std::abort();
@@ -36,10 +51,13 @@
             std::abort();
         }
     }
-    if (depth > 64) return listing.folders.empty();
-    bool whole = true;
-    for (const auto& sub : listing.folders) whole = walk(zip, folder + sub + "/", found, depth + 1, budget) && whole;
-    return whole;
+    for (const auto& sub : listing.folders) {
+        const std::string path = folder + sub + "/";
+        if (depth < depth_limit)
+            walk(zip, path, found, unentered, depth + 1, budget);
+        else
+            unentered.insert(path);
+    }
 }
 
 }  // namespace
@@ -51,15 +69,22 @@
         if (error.empty() || !zip.entries().empty()) std::abort();
         return 0;
     }
-    std::multiset<std::string> kept;
+    std::multiset<std::string> reachable;
+    std::set<std::string> beyond;  // the unentered folders that hold the deeper members
     for (const auto& e : zip.entries()) {
         if (!ModuleZipBrowser::safe_path(e.name) || e.uncompressed_size > ModuleZipBrowser::member_limit) std::abort();
-        kept.insert(e.name);
+        const std::string folder = unentered_folder(e.name);
+        if (folder.empty())
+            reachable.insert(e.name);
+        else
+            beyond.insert(folder);
     }
     std::multiset<std::string> found;
+    std::set<std::string> unentered;
     uint64_t budget = uint64_t(1) << 27;
-    const bool whole = walk(zip, "", found, 0, budget);
-    if (whole ? found != kept : !std::includes(kept.begin(), kept.end(), found.begin(), found.end())) std::abort();
+    walk(zip, "", found, unentered, 0, budget);
+    if (found != reachable) std::abort();
+    if (!std::includes(unentered.begin(), unentered.end(), beyond.begin(), beyond.end())) std::abort();
     std::string bytes, message;
     if (zip.read("../x.mod", bytes, message) || message != "Module not found in ZIP") std::abort();
     return 0;
